The wine that runs the host programs cannot be chosen the way wine users expect. WINEPREFIX is honoured, but WINELOADER is ignored, so somebody with a second wine outside the PATH has to rearrange the PATH. Please let WINELOADER decide the loader, given as a path or as a program name to look up on the PATH. A value naming wine64 must still give x86 hosts the plain wine from the same place. When the variable gives no usable program, the present search should still apply. A folder must no longer be accepted as a loader.

FindWineLoader tries two names on the PATH, wine64 and then wine for x64, or wine alone in effect for x86. If neither is found, it tries one fixed place under /usr/lib/wine. Nothing in it consults WINELOADER, which is the variable wine itself uses for the path of its loader. WinePrefix, in contrast, returns WINEPREFIX as it stands when it is set. A user can therefore point the program at a particular prefix but not at the wine that belongs to it.

That gap matters because a prefix and a wine version go together. With PATH set to /usr/bin, where only wine exists, and WINELOADER set to /opt/wine-9/bin/wine64, an x64 request gives /usr/bin/wine today. With the new lookup it gives /opt/wine-9/bin/wine64, provided that this is an executable regular file. The bridge's HostConnection and the device check in the command line tool both get their loader from FindWineLoader, so handling the variable there keeps the two in agreement.

The awkward part is that one environment variable has to serve two architectures. FindWineLoader can be asked for x64 and for x86 under the same environment, and a value ending in wine64 names the 64-bit loader. Returning it unchanged for x86 would contradict the existing choice of names, which never offers wine64 to an x86 host. So when the last component is exactly wine64, I replace it with the loader name for the requested architecture and keep the folder. In the example above, x86 then gets /opt/wine-9/bin/wine if that file can be run.

I leave other names alone. A value ending in wine stays wine for x64 as well, even if wine64 lies beside it, because the user named that program explicitly and the present search already accepts wine as the second choice for x64. A wrapper with a name of its own is also taken literally for both architectures, since I have no basis for guessing a counterpart to it. The mapping from architecture to loader name is currently written out twice in FindWineLoader, and this would be a third use, so a small helper, LoaderName, now holds it.

The value can be a path or a bare name. If it contains a slash, it is a path, and I take its folder as it stands, relative or not, which is how WINEPREFIX is already treated. A relative value therefore depends on the working directory of the process, and whoever sets one has to accept that. Without a slash the name goes to OnPath, so WINELOADER=wine-staging finds a program of that name on the PATH. An empty value reads the same as an unset one, because Variable returns an empty string for both.

If the variable names nothing that can be run, I let the present search continue instead of returning an empty string. The stricter choice has some appeal, because falling back can start a different wine from the one intended. But the variable has no effect today, so a stale value left in somebody's session would suddenly turn a working setup into one with no loader. The same fallback covers an x86 request where the chosen folder holds wine64 but no wine.

The check for a usable program also needs to be tighter. Executable asks only access with X_OK, and that succeeds for a folder the user may enter. Setting WINELOADER to an installation folder, such as /opt/wine-9, is an easy mistake, and the present check would accept it as a loader that can never start. A value with a trailing slash leads to the same situation. I therefore require stat to report a regular file as well. Since stat follows symbolic links, a link to a real loader still passes.

That stricter check also applies to the fixed Debian place, and probably to each candidate OnPath considers, since that search presumably relies on Executable. If /usr/lib/wine/wine is a folder that can be entered, x86 gets that folder's path today when the PATH has no wine, and an empty string afterwards. This is a visible difference, but the former result could not be started anyway. With WINELOADER unset, the names and their order remain as they are. The comment on FindWineLoader's declaration describes only that search, so it deserves a mention of the variable separately.

Tests should use a temporary folder with small executable files named wine and wine64, and set PATH and WINELOADER themselves. They should pin down that a wine64 path gives wine64 for x64 and its sibling wine for x86, and that a bare name is found on the PATH. They should also cover a missing file, a folder and a folder with a trailing slash, where the result must equal the one with the variable unset. Any existing test of the search should clear WINELOADER first, so that the developer's own environment cannot influence it.

@@ -13,7 +13,8 @@
 // Works out, from the environment and the file system, where wine's loader, prefix and log are,
 // creating nothing. An unset variable reads as empty, so the two are treated alike throughout. The
 // architecture that WineArchitecture gives for a library format is what HostProgramName and
-// FindWineLoader take.
+// FindWineLoader take. Wine's own variables, WINELOADER and WINEPREFIX, go before the places that
+// are worked out here.
 std::string Variable(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
@@ -26,7 +27,12 @@
     return Variable("HOME") + "/" + fallback;
 }
 
-bool Executable(const std::string &path) { return ::access(path.c_str(), X_OK) == 0; }
+// A regular file that this user may run, links followed. access() alone would accept a folder too.
+bool Executable(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
 
 std::string OnPath(const std::string &program) {
     const std::string path = Variable("PATH");
@@ -41,6 +47,26 @@
         start = end + 1;
     }
     return {};
+}
+
+// What wine calls its loader for this architecture.
+const char *LoaderName(const std::string &architecture) { return architecture == "x64" ? "wine64" : "wine"; }
+
+// The loader that $WINELOADER gives for this architecture: a path when the value has a slash, else
+// a program on the PATH. Empty when the variable is unset or leads to no program.
+std::string ChosenLoader(const std::string &architecture) {
+    const std::string chosen = Variable("WINELOADER");
+    if (chosen.empty()) return {};
+    const std::size_t slash = chosen.rfind('/');
+    // Keeps its slash, so that the name can be put straight after it.
+    const std::string folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
+    std::string name = chosen.substr(folder.size());
+    // One value serves both architectures: "/opt/wine/bin/wine64" means "/opt/wine/bin/wine" for
+    // x86. Any other name is the user's own choice and is left alone.
+    if (name == "wine64") name = LoaderName(architecture);
+    if (folder.empty()) return OnPath(name);
+    const std::string loader = folder + name;
+    return Executable(loader) ? loader : std::string();
 }
 
 }  // namespace
@@ -59,18 +85,22 @@
 std::string HostProgramName(const std::string &architecture) { return "qm471-dllhost-" + architecture + ".exe"; }
 
 std::string FindWineLoader(const std::string &architecture) {
+    // A WINELOADER that leads to no program is passed over, so a stale one does not hide a wine
+    // that the search below finds.
+    if (std::string chosen = ChosenLoader(architecture); !chosen.empty()) return chosen;
     // Debian's wine64 package alone puts its loader in /usr/lib/wine; the wine package adds the
     // wrappers on the PATH that pick the 32- or 64-bit loader.
-    const char *names[] = {architecture == "x64" ? "wine64" : "wine", "wine"};
+    const char *names[] = {LoaderName(architecture), "wine"};
     for (const char *name : names)
         if (std::string found = OnPath(name); !found.empty()) return found;
-    const std::string debian = architecture == "x64" ? "/usr/lib/wine/wine64" : "/usr/lib/wine/wine";
+    const std::string debian = std::string("/usr/lib/wine/") + LoaderName(architecture);
     return Executable(debian) ? debian : std::string();
 }
 
 std::string WinePrefix() {
     const std::string chosen = Variable("WINEPREFIX");
-    // Taken as it stands, relative or not, unlike the XDG variables.
+    // Taken as it stands, relative or not, like the folder in WINELOADER and unlike the XDG
+    // variables.
     if (!chosen.empty()) return chosen;
     return XdgFolder("XDG_DATA_HOME", ".local/share") + "/qm471/wine";
 }
